The mutant tests mostly check the status of a create or open, and seldom which mutant the returned handle reaches. A kernel that answers STATUS_OBJECT_NAME_EXISTS but hands back an unrelated mutant, or lets a create of an existing name take ownership, would still pass. The check that a terminated process's name is gone never confirms that the name was there, and the expected previous count can be left over from a refused release. Tighten these cases, so that shared names, session names, ownership and name lifetime are confirmed on the object itself. Kernel behaviour stays as it is.

The mutant tests read well, but several of their claims rest on a status alone. In the test about global and session names, the create of "Local\BwOne" expects STATUS_OBJECT_NAME_EXISTS, stores the handle in prefixed and then only closes it. The same happens with same, the handle that the system client gets for the bare name "BwOne". The comment says that prefixed is a handle to the existing mutant, but no check confirms it.

A concrete case shows the gap. Suppose the kernel finds the name, answers STATUS_OBJECT_NAME_EXISTS, and returns a handle to a fresh unnamed mutant. Under the present lines the status matches, and Close on prefixed gives STATUS_SUCCESS, so the test passes. That defect would break mutual exclusion, which is what a named mutant is for, so the tests should catch it.

There is a second hole in the same create. It passes true for initialOwner on a name that exists already. UserProcess documents that a create of an existing name opens it, and opening a mutant does not acquire it. A kernel that made the caller the owner anyway would go unnoticed, because nothing tries to release through prefixed afterwards.

Two properties that the existing cases already rely on can serve as probes. A release succeeds only on the owning thread, and a name lasts until its last handle is closed. The first tells an owned mutant from an unowned one, and the second shows whether two handles hold the same named object. Both work through ReleaseMutant, Close and ObjectExists, so I need no new kernel service and no wait.

For the names test I let the user's thread own the global mutant from its creation and keep the session's mutant unowned. Releasing through local and through prefixed must then give kNotOwned. If either handle reached the global mutant, the release would succeed, and if the create with initialOwner true had acquired the session's mutant, that would show too. After the global create I also check that the session directory does not hold the name yet.

The lifetime probe settles the rest of that test. Closing global while the system client still holds same must leave \BaseNamedObjects\BwOne in place, and closing same must remove it. The pair local and prefixed goes through the same sequence in the directory of session 1. With the faulty kernel from my example, closing local drops the last real handle, so ObjectExists gives false where the new lines expect true, and the test fails. This means replacing the loop that closes three handles with closes in a fixed order, and every one of those closes is still checked.

The test's name also says that other names stay in the session, yet "BwOne" exists in both directories, so it cannot show that session 0 fails to see a session 1 name. A bare name that exists only in session 1 can. With "BwHere" created by the user client, the global directory must not hold it, and the system client's open must give STATUS_OBJECT_NAME_NOT_FOUND. A client in a third session would be another way, but whether the kernel sets up a directory for such a session still has to be checked, so I stay with the two sessions that the test already uses.

In the case of the terminated process, EXPECT_FALSE for "BwKept" runs without any earlier proof that the name existed. If the create put the name in the wrong directory, the check would pass for the wrong reason. An EXPECT_TRUE just before Terminate closes that hole.

The same block is the right place to show that Terminate closes the handles of the ending process and no others. A second name, "BwShared", is created by ending and opened by user as well. It must survive Terminate, because user still has borrowed, and it must go when borrowed is closed. The comment about kept has to cover the handle shared too, since the test closes neither of them.

For the null DACL I add a create by the other user next to the open that already succeeds. It has to answer STATUS_OBJECT_NAME_EXISTS with a usable handle, and asking for ownership must again give none. The existing lines cover only the open of "Global\BwOpen" by that user.

The ownership test has a smaller flaw. The variable previous starts at -1, but refused releases receive its address before the successful one does. If a refused release wrote 1 and the successful one wrote nothing, EXPECT_EQ(1, previous) would still pass. Resetting previous to -1 right before the successful release makes that same kernel fail, with -1 compared against 1. I do not assert what a refused release leaves in the variable, because the interface does not promise anything about it.

What remains is a direct proof that ownership belongs to the mutant and not to the handle that created it. A new case creates an owned mutant, gets a second handle either by an open or by another create, and releases through the second handle. The release must succeed with a previous count of 1, and the first handle must then have nothing left to release. If the second handle reached a different, unowned mutant, the first of these checks would fail. Running both ways in a loop keeps the checks identical, and SCOPED_TRACE says which way failed.

That case also takes in a second process of the same user. Start presumably labels the first thread of each client alike, and the interface calls a tid only a label, so an owner recorded by that number alone would be confused between the two processes. The foreign thread opens the mutant with kAll and must still get kNotOwned. Its handle also keeps the name alive after the user's two handles are closed, which once more ties the handles to one object.

Many of these checks need only the status of a release, so a small static helper in the fixture spares each of them a throwaway count variable. The two places that care about the count keep calling ReleaseMutant directly. I release the global mutant before closing it, so that no case depends on what happens to a mutant that is closed while owned. All the new expectations follow from the documented behaviour of CreateMutant, OpenMutant, ReleaseMutant and Terminate, so the kernel itself should need no change.

@@ -36,6 +36,12 @@
     client.thread = client.process->CreateThread(1);
     return client;
   }
+  // Releases `handle` on the client's own thread, for the checks that need only the status and not
+  // the previous count.
+  static NTSTATUS Release(const Client &client, HANDLE handle) {
+    LONG previous = -1;
+    return client.process->ReleaseMutant(*client.thread, handle, &previous);
+  }
   // A self-relative descriptor whose DACL is present and null.
   static SECURITY_DESCRIPTOR_RELATIVE NullDacl() {
     // Value-initialised, so every offset in it (owner, group, SACL, DACL) is zero. With
@@ -53,9 +59,11 @@
   HANDLE global = nullptr, local = nullptr, prefixed = nullptr;
   // The "Global\" prefix is stripped and the rest is placed in the root \BaseNamedObjects
   // directory.
-  ASSERT_STATUS(STATUS_SUCCESS, user.process->CreateMutant(*user.thread, u"Global\\BwOne", false,
+  // The thread owns this mutant from the start, which tells it apart from the session's own below.
+  ASSERT_STATUS(STATUS_SUCCESS, user.process->CreateMutant(*user.thread, u"Global\\BwOne", true,
                                                            nullptr, &global));
   EXPECT_TRUE(ObjectExists(u"\\BaseNamedObjects\\BwOne"));
+  EXPECT_FALSE(ObjectExists(u"\\Sessions\\1\\BaseNamedObjects\\BwOne"));
   // A bare name goes to the creating client's own session directory (session 1 here), so it does
   // not collide with the global mutant of the same name.
   ASSERT_STATUS(STATUS_SUCCESS,
@@ -64,6 +72,11 @@
   // "Local\" is the session's own directory, which holds the name already.
   EXPECT_STATUS(STATUS_OBJECT_NAME_EXISTS, user.process->CreateMutant(*user.thread, u"Local\\BwOne",
                                                                       true, nullptr, &prefixed));
+  // The thread owns the global mutant only. Neither handle to the session's mutant has anything to
+  // release, so neither reaches the global one. It also shows that the create of an existing name
+  // opened the mutant without making the thread its owner, although it asked for that.
+  EXPECT_STATUS(kNotOwned, Release(user, local));
+  EXPECT_STATUS(kNotOwned, Release(user, prefixed));
   // Both creates below are expected to fail, so none receives no handle to close.
   HANDLE none = nullptr;
   // A backslash inside a name with no known prefix points into a directory that does not exist in
@@ -79,13 +92,33 @@
   HANDLE same = nullptr;
   // From session 0 the same bare name lands in the global directory, where the mutant created
   // through "Global\" already lives. The status reports that the name exists, yet a handle is
-  // still returned, and it is closed next.
+  // still returned.
   EXPECT_STATUS(STATUS_OBJECT_NAME_EXISTS,
                 system.process->CreateMutant(*system.thread, u"BwOne", false, nullptr, &same));
+  // The user's thread owns that mutant, so the system's thread may not release it.
+  EXPECT_STATUS(kNotOwned, Release(system, same));
+  // A bare name of session 1 alone is not there for session 0, which looks in the global
+  // directory.
+  HANDLE here = nullptr, hidden = nullptr;
+  ASSERT_STATUS(STATUS_SUCCESS,
+                user.process->CreateMutant(*user.thread, u"BwHere", false, nullptr, &here));
+  EXPECT_FALSE(ObjectExists(u"\\BaseNamedObjects\\BwHere"));
+  EXPECT_STATUS(STATUS_OBJECT_NAME_NOT_FOUND,
+                system.process->OpenMutant(*system.thread, u"BwHere", kSynchronize, &hidden));
+  EXPECT_STATUS(STATUS_SUCCESS, user.process->Close(here));
+  // The global name outlives the creator's handle and goes with the system's, so both handles
+  // reach the one mutant.
+  EXPECT_STATUS(STATUS_SUCCESS, Release(user, global));
+  EXPECT_STATUS(STATUS_SUCCESS, user.process->Close(global));
+  EXPECT_TRUE(ObjectExists(u"\\BaseNamedObjects\\BwOne"));
   EXPECT_STATUS(STATUS_SUCCESS, system.process->Close(same));
-  // prefixed is closed as well: the "Local\" create returned STATUS_OBJECT_NAME_EXISTS, which
-  // still hands back a handle to the existing mutant.
-  for (HANDLE h : {global, local, prefixed}) EXPECT_STATUS(STATUS_SUCCESS, user.process->Close(h));
+  EXPECT_FALSE(ObjectExists(u"\\BaseNamedObjects\\BwOne"));
+  // The same holds in the session: the "Local\" create returned STATUS_OBJECT_NAME_EXISTS, which
+  // still hands back a handle to the existing mutant, and that handle keeps the name.
+  EXPECT_STATUS(STATUS_SUCCESS, user.process->Close(local));
+  EXPECT_TRUE(ObjectExists(u"\\Sessions\\1\\BaseNamedObjects\\BwOne"));
+  EXPECT_STATUS(STATUS_SUCCESS, user.process->Close(prefixed));
+  EXPECT_FALSE(ObjectExists(u"\\Sessions\\1\\BaseNamedObjects\\BwOne"));
 }
 
 TEST_F(MutantTest, TheNameGoesWithTheLastHandle) {
@@ -110,9 +143,22 @@
     HANDLE kept = nullptr;
     ASSERT_STATUS(STATUS_SUCCESS, ending.process->CreateMutant(*ending.thread, u"Global\\BwKept",
                                                                false, nullptr, &kept));
-    // The test never closes kept. The check after the block holds only because terminating the
-    // process closes its handles.
+    // A second name, which a process that lives on has open as well.
+    HANDLE shared = nullptr, borrowed = nullptr;
+    ASSERT_STATUS(STATUS_SUCCESS, ending.process->CreateMutant(*ending.thread, u"Global\\BwShared",
+                                                               false, nullptr, &shared));
+    ASSERT_STATUS(STATUS_SUCCESS, user.process->OpenMutant(*user.thread, u"Global\\BwShared",
+                                                           kSynchronize, &borrowed));
+    // Without this the check after the block would also pass for a name that was never there.
+    EXPECT_TRUE(ObjectExists(u"\\BaseNamedObjects\\BwKept"));
+    // The test closes neither kept nor shared. The check after the block holds only because
+    // terminating the process closes its handles.
     ending.process->Terminate();
+    // borrowed belongs to the other process, so it stays open and keeps its name until it is
+    // closed.
+    EXPECT_TRUE(ObjectExists(u"\\BaseNamedObjects\\BwShared"));
+    EXPECT_STATUS(STATUS_SUCCESS, user.process->Close(borrowed));
+    EXPECT_FALSE(ObjectExists(u"\\BaseNamedObjects\\BwShared"));
   }
   EXPECT_FALSE(ObjectExists(u"\\BaseNamedObjects\\BwKept"));
 }
@@ -138,6 +184,12 @@
   // Through the null DACL the other user is granted kAll.
   ASSERT_STATUS(STATUS_SUCCESS,
                 other.process->OpenMutant(*other.thread, u"Global\\BwOpen", kAll, &h));
+  EXPECT_STATUS(STATUS_SUCCESS, other.process->Close(h));
+  // A create by the other user is let in the same way. It opens the existing mutant, so asking for
+  // ownership gives none.
+  ASSERT_STATUS(STATUS_OBJECT_NAME_EXISTS,
+                other.process->CreateMutant(*other.thread, u"Global\\BwOpen", true, nullptr, &h));
+  EXPECT_STATUS(kNotOwned, Release(other, h));
   EXPECT_STATUS(STATUS_SUCCESS, other.process->Close(h));
   // The owner's own user, and the system, get in either way.
   Client again = Start(1000);
@@ -189,6 +241,9 @@
   EXPECT_STATUS(kNotOwned, user.process->ReleaseMutant(*second, owned, &previous));
   // free was created unowned, so no thread may release it.
   EXPECT_STATUS(kNotOwned, user.process->ReleaseMutant(*user.thread, free, &previous));
+  // The refused releases were handed the same variable. Resetting it makes sure that the value
+  // checked below comes from the release that succeeds.
+  previous = -1;
   EXPECT_STATUS(STATUS_SUCCESS, user.process->ReleaseMutant(*user.thread, owned, &previous));
   // The test expects the previous value reported for a mutant owned once, through its creation, to
   // be 1.
@@ -199,5 +254,43 @@
   EXPECT_STATUS(STATUS_SUCCESS, user.process->Close(free));
 }
 
+TEST_F(MutantTest, ASecondHandleReachesTheSameMutant) {
+  Client user = Start(1000);
+  // Another process of the same user. Its thread has the same tid as the user's, so an owner
+  // recorded by that label alone would be mistaken for it.
+  Client other = Start(1000);
+  for (bool byCreate : {false, true}) {
+    SCOPED_TRACE(byCreate ? "second handle from a create" : "second handle from an open");
+    HANDLE first = nullptr, second = nullptr, foreign = nullptr;
+    // STATUS_SUCCESS in the second round shows that it starts with a new mutant of the name.
+    ASSERT_STATUS(STATUS_SUCCESS, user.process->CreateMutant(*user.thread, u"Global\\BwOwned", true,
+                                                             nullptr, &first));
+    if (byCreate) {
+      ASSERT_STATUS(STATUS_OBJECT_NAME_EXISTS,
+                    user.process->CreateMutant(*user.thread, u"Global\\BwOwned", false, nullptr,
+                                               &second));
+    } else {
+      ASSERT_STATUS(STATUS_SUCCESS,
+                    user.process->OpenMutant(*user.thread, u"Global\\BwOwned", kAll, &second));
+    }
+    ASSERT_STATUS(STATUS_SUCCESS,
+                  other.process->OpenMutant(*other.thread, u"Global\\BwOwned", kAll, &foreign));
+    // Having every right on the mutant does not make the other process's thread its owner.
+    EXPECT_STATUS(kNotOwned, Release(other, foreign));
+    // The ownership came with the first handle. It can be released through the second, and then
+    // the first has nothing left to release, so both reach the one mutant.
+    LONG previous = -1;
+    EXPECT_STATUS(STATUS_SUCCESS, user.process->ReleaseMutant(*user.thread, second, &previous));
+    EXPECT_EQ(1, previous);
+    EXPECT_STATUS(kNotOwned, Release(user, first));
+    EXPECT_STATUS(STATUS_SUCCESS, user.process->Close(first));
+    EXPECT_STATUS(STATUS_SUCCESS, user.process->Close(second));
+    // The other process's handle is the last one, and the name goes with it.
+    EXPECT_TRUE(ObjectExists(u"\\BaseNamedObjects\\BwOwned"));
+    EXPECT_STATUS(STATUS_SUCCESS, other.process->Close(foreign));
+    EXPECT_FALSE(ObjectExists(u"\\BaseNamedObjects\\BwOwned"));
+  }
+}
+
 }  // namespace
 }  // namespace bw::test
